When a speed or timer picker opens on a cell whose number is written in another form, such as " 2" with a leading blank or "02", the list marks its first item as the current one. A speed cell that holds " 2" therefore opens on "1", which misleads the user about the register and makes a wrong pick easy.

The list should open on the item with the same numeric value. Numbers the list does not offer, and texts that are not a number, should still open on the first item. The command pickers, the items offered and the stored texts should stay as they are.

CurrentItem decides which item an opened picker shows as current. It trims the trailing blanks of the cell's text and then compares the result with what StoredChoice gives for each item. That comparison is between strings, so a cell finds its item only when it is spelled exactly as the list spells it, apart from blanks at the end, or when it is blank and the list has a null entry. Everything else reaches the final return and gets index 0.

For command names this is reasonable, because a name has one spelling. The speed and timer lists hold numbers, and a number can be written in several ways. The shared number helpers even have a signed form that puts a blank in the sign place, so " 2" is a natural spelling of 2 in this program. Which route brings such a text into a speed or timer cell still has to be checked, but a loaded data file is probably one.

Take the 4-axis speed list, whose items are "1", "2", "3", "4" and "(NULL)", and a cell that holds " 2". Trimming removes only trailing blanks, so the text stays " 2" and equals none of the stored choices. CurrentItem returns 0 and the list opens on "1". In the 4-axis timer list, which starts at 0, a cell with "03" opens on "0" for the same reason. Index 0 is meant as the answer for an unknown text, but here it looks like a statement about the register.

The remedy is a second step after the exact search: read the text as a number and look for an item with that value. I keep the exact search first and unchanged, so every text that finds an item today finds the same one afterwards. That includes the empty cell, which matches "(NULL)" at index 4 in the lists that have that entry. Only texts that would otherwise fall through to index 0 reach the new step.

For the reading I use WholeNumber, which allows surrounding blanks and gives nothing when the text holds anything besides one number. LeadingNumber would be wrong here: it ignores whatever follows the number, so "2x" would open on "2", and it gives 0 for a text without any number, which a timer list would take for its "0" item. OperandNumber treats an empty text as 0, a meaning that belongs to operands and not to a cell without a speed or timer.

The step must apply only to lists of numbers. I could parse every item with WholeNumber and compare the values, and the command names would simply fail to parse. That would work, but it would parse fixed items again on each call, and the command lists would stay out of it only by accident. The numbers builder already receives the first number, so it is cleaner to keep that value with the list. A small ItemList struct holds the items and an optional firstNumber, which is empty for command lists.

With firstNumber known, the search in numberIndex compares the value with firstNumber plus each position. I compare as double and do not convert the value to an int, because WholeNumber accepts a number however large, and converting a double that an int cannot hold is undefined behaviour. The comparison also rejects fractions without a separate test: "1.5" equals none of the four numbers, whereas "2.0" equals 2 and finds "2". The count of four is needed by both the builder and the search, so it becomes one constant, numberCount.

With the new lines, " 2" in the 4-axis speed list fails the exact search as before, then reads as 2. The list starts at 1, so position 1 matches and the picker opens on "2". "03" in the 4-axis timer list reads as 3, the list starts at 0, and position 3 is "3". A speed cell with "5" reads as 5, which is not among 1 to 4, so the result is still 0. The "(NULL)" entry sits after the four numbers, outside the range that numberIndex walks, so no number can select it.

The table of lists now has to carry the struct, while PickerItems must go on returning a reference to a QStringList. I therefore move the static table into a local function, listOf, and let PickerItems return the items member of the entry. The reference stays valid for the life of the program because the table is still static. The table is found by the enum's integer value, so I write one entry per line with its PickerList name beside it, which makes the required order easy to verify by eye.

Both editor windows hand the cell's text and the index from CurrentItem to the picker separately, so a different index changes which item is current and not the text that is passed. A cell with "02" keeps "02" until the user picks something, and a pick of a number stores the item as listed, because StoredChoice is not part of this change. Rewriting the cell into the list's spelling on opening would alter a program the user has only looked at, so I leave that out.

The comment inside CurrentItem says that text matching no item falls back to index 0, and it has to mention the numeric step as well. The overview at the top of the file should say the same. The comment at the declaration speaks of the item the text would be stored from, which is slightly narrower than the new behaviour; rewording it can follow separately, since the signature and the fallback it describes both stay.

Tests should pin " 2" and "02" to "2" in all the speed lists, and "03" to "3" in the timer lists, since the two kinds start at different numbers. "5", "1.5" and "2x" should still give the first item of a speed list. An empty cell should give "(NULL)" where the list has it and the first item in the 2-axis lists. A number in a command list, for example "2" in the X list, should still give "(NUL)", which shows that the numeric step stays out of the command pickers.

@@ -3,7 +3,8 @@
  * item to the text stored in a cell and back. Each list is built once, on the first call to
  * PickerItems, and kept in a static array indexed by the PickerList value. StoredChoice turns the
  * null entries into an empty cell. CurrentItem goes the other way, from a cell's text to a list
- * index. IsMotionCommand tells which commands move a given axis.
+ * index; in the speed and timer lists a number is also found by its value, so "02" finds "2".
+ * IsMotionCommand tells which commands move a given axis.
  */
 #include "program/PickerLists.h"
 
@@ -11,6 +12,16 @@
 #include "shared/NumberText.h"
 
 namespace {
+
+// How many consecutive numbers every speed and timer list offers.
+constexpr int numberCount = 4;
+
+// One picker list. firstNumber is set only for the speed and timer lists, whose first numberCount
+// items are the consecutive numbers from it; a command list leaves it empty.
+struct ItemList {
+    QStringList items;
+    std::optional<int> firstNumber;
+};
 
 QStringList commands(bool xAxis, bool extended)
 {
@@ -43,30 +54,59 @@
     return items;
 }
 
-// Gives four consecutive numbers from first, and optionally a null entry: numbers(1, true) is "1",
-// "2", "3", "4", "(NULL)".
-QStringList numbers(int first, bool withNull)
+// Gives numberCount consecutive numbers from first, and optionally a null entry after them:
+// numbers(1, true) holds "1", "2", "3", "4", "(NULL)".
+ItemList numbers(int first, bool withNull)
 {
     QStringList items;
-    for (int i = first; i < first + 4; ++i)
+    for (int i = first; i < first + numberCount; ++i)
         items << QString::number(i);
     if (withNull)
         items << QStringLiteral("(NULL)");
-    return items;
+    return {items, first};
+}
+
+const ItemList &listOf(PickerList list)
+{
+    // The order here must follow the PickerList enum values, because a list is found by the enum's
+    // integer value.
+    static const ItemList lists[] = {
+        {commands(true, false), std::nullopt},  // X4
+        {commands(true, true), std::nullopt},   // X4Ext
+        {commands(false, false), std::nullopt}, // Y4
+        {commands(false, true), std::nullopt},  // Y4Ext
+        numbers(1, true),                       // Spd4
+        numbers(0, true),                       // Tim4
+        {commands2(true), std::nullopt},        // X2
+        {commands2(false), std::nullopt},       // Y2
+        numbers(1, false),                      // Spd2
+        numbers(0, false),                      // Tim2
+    };
+    return lists[int(list)];
+}
+
+// The index of the number item whose value the text has, however the number is written: " 2", "02"
+// and "2.0" all find "2". Nothing for a command list, for a text that is not one number and for a
+// number the list does not offer.
+std::optional<int> numberIndex(const ItemList &list, const QString &text)
+{
+    if (!list.firstNumber)
+        return std::nullopt;
+    const std::optional<double> value = WholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    // Compared as double, because the value may be too large for an int.
+    for (int i = 0; i < numberCount; ++i)
+        if (*value == double(*list.firstNumber + i))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
 
 const QStringList &PickerItems(PickerList list)
 {
-    // The order here must follow the PickerList enum values, because a list is found by the enum's
-    // integer value.
-    static const QStringList lists[] = {
-        commands(true, false), commands(true, true), commands(false, false), commands(false, true),
-        numbers(1, true),      numbers(0, true),     commands2(true),        commands2(false),
-        numbers(1, false),     numbers(0, false),
-    };
-    return lists[int(list)];
+    return listOf(list).items;
 }
 
 std::optional<QString> StoredChoice(PickerList list, int index)
@@ -83,14 +123,16 @@
 
 int CurrentItem(PickerList list, const QString &cellText)
 {
-    // Trailing blanks are trimmed first, so "ABS  " finds "ABS". For a Spd list an empty cell
-    // matches the "(NULL)" item at index 4. Text that matches no item falls back to index 0, the
-    // first item of the list.
+    // Trailing blanks are trimmed first, so "ABS  " finds "ABS". In a list with a "(NULL)" item an
+    // empty cell matches that item, at index 4. The exact text is looked for before the value of a
+    // number is.
     const QString stored = TrimTrailingBlanks(cellText);
     for (int i = 0; i < PickerItems(list).size(); ++i)
         if (StoredChoice(list, i) == stored)
             return i;
-    return 0;
+    // A speed or timer number may be written unlike its item. Text that matches no item in either
+    // way falls back to index 0, the first item of the list.
+    return numberIndex(listOf(list), stored).value_or(0);
 }
 
 PickerList CommandList4(int axis, bool extended)
